The order-flow screen shortens some of its text with no way to read the rest. The filled notice and the title end in an ellipsis when their widget is narrow, the title can drop its market words altogether, and the status line clips whatever its limited height cannot hold. A trader who needs the full message has to widen the window and hope it fits. Hovering such a line should show its full text in a tooltip while part of it is cut. A line that fits shows none, and a tooltip set by a widget's owner still wins.

Three widgets here draw text that may not fit. `FlowFilledLabel` ignores its preferred width and elides its text into a box with 12 px free on either side. `FlowTitleLabel` elides its name, and draws its suffix only behind a complete name with room to spare. `FlowStatusLine` puts a word-wrapped `QLabel` under a maximum height of two line spacings plus 2 px. Each choice keeps the layout steady, and each can hide words.

The hidden words are then out of reach for a mouse user. None of the three constructors sets a tooltip, and the painting code simply discards what the ellipsis replaces. The title sets its full string as the accessible name, which helps a screen reader but puts nothing on screen. The screen passes the large-trade text to the notice and a state message to the status line, so the lost part may well be the part that matters.

The simplest remedy is a permanent `setToolTip` with the full text. I don't want that, because the tip would also pop up over a line that is completely readable and merely repeat it. Whether a line is cut depends on its text, on the widget's size and on the theme's fonts, so a tooltip kept up to date would need refreshing after a change to any of them. Asking at the moment Qt wants to show a tip avoids all of that bookkeeping.

Overriding `event()` in each class would give me that moment, but it needs new declarations in the class definitions and three copies of the same handling. The file already has a pattern that avoids both: `FlowEnterFilter` is a small `QObject` with an `eventFilter`. I follow it with `FlowCutTextTip`, which takes a function returning the full text when something is cut and an empty string otherwise. The watched widget is its parent, so it lives as long as the line it serves and the captured `this` stays valid for it.

The filter reacts only to `QEvent::ToolTip`. If the widget has a tooltip of its own, the filter returns false and Qt shows that one, so an owner that sets a tooltip gets what it gets today. If the function returns an empty string, the event also passes through, and a line that fits behaves as before. Only in the remaining case does the filter call `QToolTip::showText` and end the event.

Plain text needs some care in a `QToolTip`. Qt guesses whether a string is rich text, so a message containing something like a tag could be interpreted, while a long plain string would stand in one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, and the resulting paragraph wraps. The mode has to be given explicitly, because the default one preserves white space and so prevents wrapping.

For the tip to be trustworthy, it must apply the same rule as the painting. If the hover code repeated the 12 px margins or the test for the suffix on its own, a later change to one side would produce a tip over a complete line or leave a cut line without one. I therefore move each fitting rule into a function that both the painting and the tip call. `fittedText` does the elision, `filledTextBox` holds the notice's margins, and `fitTitle` decides what the title shows.

For the notice, take a widget 300 px wide and a text that measures 400 px. The box is 276 px wide, so the present code draws a shortened string and a hover brings up nothing. With the new code the drawn string is the same, but it differs from `_text`, so a hover shows the full text. If the text measures 200 px, `elidedText` returns it unchanged, the comparison finds them equal, and no tip appears.

The title has two ways to lose words. Suppose it is 100 px wide, with a name of 80 px and a suffix of 60 px. The name is complete, `left` is 80, and the suffix is elided into the remaining 20 px. At a width of 80 px the name still fits, but `left` equals the width, so the suffix is not drawn at all and no ellipsis hints at it. `fitTitle` leaves its `suffix` empty in that case, which differs from the real one, so the tip appears there too.

A title without a suffix must not be reported as cut merely because its name fills the width exactly. Comparing the fitted strings with the originals handles this, since both suffixes are then empty. What the title paints stays the same: the early return now tests for an empty fitted suffix, and drawing an empty string put nothing on screen anyway. I also give the suffix font a helper of its own, so that `sizeHint`, the fitting and the painting all take it from one place.

The status line needs a different test, because `QLabel` does its own wrapping and clips without an ellipsis. I measure the text with the label's font metrics and `Qt::TextWordWrap` in the label's `contentsRect()`, and compare the result with that rectangle. With the line spacing of 12 used as the example in the code, the limit is 26 px: two lines need about 24 px and fit, while three need about 36 px and are cut. I compare the width as well, because a single word wider than the label cannot be wrapped and loses its end sideways.

The pointer will usually rest on the label inside the status line and not on the line's own margins. Qt passes a tooltip event that a child doesn't handle up to its parent, so one filter on `FlowStatusLine` covers the label, the dot and the padding. This relies on the label having no tooltip of its own, and the constructor sets none.

A tip that is already up does not follow a text that changes beneath it. I accept that, because replacing a message while somebody is reading it would be worse, and the next hover asks again. The measuring also costs nothing during normal painting, since it runs only when a tooltip is due.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and read `QToolTip::text()`. They should cover a notice that is too narrow and one that fits, a title with a shortened name, a title whose suffix is dropped, and a status text of one line against one that wraps to several. Two more checks are worth having: a tooltip set on the widget itself still wins, and a message with angle brackets arrives escaped. The expected string is the converted paragraph and not the raw text. The widths should be derived from `QFontMetrics`, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the small controls of the order-flow screen: bars, bands, separators and drag
  * handles with a one-pixel hairline, buttons that also answer Return and Enter, and text lines
- * fitted to the room they get. The hairlines, the filled label and the title read the theme while
- * painting, so they follow a theme switch at their next repaint. A glyph icon takes its ink once,
- * when the button is made, and needs a new button to change.
+ * fitted to the room they get, which show their full text in a tooltip while part of it is cut. The
+ * hairlines, the filled label and the title read the theme while painting, so they follow a theme
+ * switch at their next repaint. A glyph icon takes its ink once, when the button is made, and needs
+ * a new button to change.
  */
 #include "workspace/ui/order_flow/page/flow_page_parts.h"
 
@@ -11,11 +12,14 @@
 #include "workspace/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velk::order_flow {
@@ -42,6 +46,45 @@
         return true;
     }
 };
+
+// Shows the full text of a line on hover while the widget has room for only part of it. The
+// function is asked when a tip is due and returns the full text, or an empty string when all of it
+// is on screen, so a resize, a new text or a theme switch needs no bookkeeping.
+class FlowCutTextTip final : public QObject {
+public:
+    FlowCutTextTip(std::function<QString()> cutText, QWidget* line)
+        : QObject(line), _cutText(std::move(cutText))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* line = qobject_cast<QWidget*>(watched);
+        // A tooltip that the widget's owner has set goes before this one.
+        if (!line || !line->toolTip().isEmpty())
+            return false;
+        const QString text = _cutText();
+        if (text.isEmpty())
+            return false;
+        // The conversion keeps markup in a message from being interpreted, and makes a paragraph
+        // that wraps; plain text would stand in one line of any length.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), line);
+        return true;
+    }
+
+private:
+    std::function<QString()> _cutText;
+};
+
+// The text as it is drawn in the given room: unchanged when it fits, else cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -208,12 +251,29 @@
     return button;
 }
 
+namespace {
+
+// Where the filled label puts its text. Shared by the painting and the tooltip, so both judge the
+// fit by the same width.
+QRect filledTextBox(const QRect& area)
+{
+    return area.adjusted(12, 0, -12, 0);
+}
+
+} // namespace
+
 FlowFilledLabel::FlowFilledLabel(const QString& key, QWidget* parent) : QWidget(parent)
 {
     setObjectName(key);
     // The width is ignored so that a long notice cannot force the window wider; the text is cut to
     // the given width when painted.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FlowCutTextTip(
+        [this] {
+            const QString shown = fittedText(_text, _font(), filledTextBox(rect()).width());
+            return shown == _text ? QString() : _text;
+        },
+        this));
 }
 
 QFont FlowFilledLabel::_font() const
@@ -246,9 +306,8 @@
     const QFont font = _font();
     painter.setFont(font);
     painter.setPen(ui::themeOf(this).ink());
-    const QRect box = rect().adjusted(12, 0, -12, 0);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(_text, Qt::ElideRight, box.width()));
+    const QRect box = filledTextBox(rect());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(_text, font, box.width()));
 }
 
 namespace {
@@ -262,6 +321,33 @@
     return font;
 }
 
+QFont titleWordsFont(const QWidget* context)
+{
+    return ui::textStyle(ui::themeOf(context), ui::TextRole::bodySmall).font;
+}
+
+// What the title shows at the widget's present width.
+struct TitleLine {
+    QString name;
+    QString suffix;
+    int left = 0; // where the suffix starts
+};
+
+// Shared by the painting and the tooltip, so a tip appears exactly when words are missing.
+TitleLine fitTitle(const QWidget* context, const QString& name, const QString& suffix)
+{
+    const QFont nameFont = titleNameFont(context);
+    const int room = context->width();
+    TitleLine line;
+    line.name = fittedText(name, nameFont, room);
+    line.left = QFontMetrics(nameFont).horizontalAdvance(line.name);
+    // The suffix appears only after a complete name with room to spare; a shortened name stands
+    // alone.
+    if (line.name == name && line.left < room)
+        line.suffix = fittedText(suffix, titleWordsFont(context), room - line.left);
+    return line;
+}
+
 } // namespace
 
 FlowTitleLabel::FlowTitleLabel(const QString& name, const QString& suffix, QWidget* parent)
@@ -270,12 +356,18 @@
     setObjectName(QStringLiteral("flow-title"));
     setAccessibleName(name + suffix);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new FlowCutTextTip(
+        [this] {
+            const TitleLine line = fitTitle(this, _name, _suffix);
+            return line.name == _name && line.suffix == _suffix ? QString() : text();
+        },
+        this));
 }
 
 QSize FlowTitleLabel::sizeHint() const
 {
     const QFont name = titleNameFont(this);
-    const QFont words = ui::textStyle(ui::themeOf(this), ui::TextRole::bodySmall).font;
+    const QFont words = titleWordsFont(this);
     return {QFontMetrics(name).horizontalAdvance(_name) + QFontMetrics(words).horizontalAdvance(_suffix),
             QFontMetrics(name).height()};
 }
@@ -285,24 +377,19 @@
     QPainter painter(this);
     const ui::VelkTheme& theme = ui::themeOf(this);
     const QFont name = titleNameFont(this);
-    const QFont words = ui::textStyle(theme, ui::TextRole::bodySmall).font;
     const QFontMetrics nameMetrics(name);
-    const QFontMetrics wordMetrics(words);
+    const TitleLine line = fitTitle(this, _name, _suffix);
     // Centres the name and puts both fonts on one baseline. At height 40 with ascent 14 and
     // descent 4 it is 25, so the name covers 11 to 29 around the middle at 20.
     const int baseline = (height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
     painter.setPen(theme.ink());
     painter.setFont(name);
-    const QString shownName = nameMetrics.elidedText(_name, Qt::ElideRight, width());
-    painter.drawText(QPoint(0, baseline), shownName);
-    const int left = nameMetrics.horizontalAdvance(shownName);
-    // The suffix appears only after a complete name with room to spare; a shortened name stands
-    // alone.
-    if (shownName != _name || left >= width())
+    painter.drawText(QPoint(0, baseline), line.name);
+    if (line.suffix.isEmpty())
         return;
-    painter.setFont(words);
+    painter.setFont(titleWordsFont(this));
     painter.setPen(theme.muted());
-    painter.drawText(QPoint(left, baseline), wordMetrics.elidedText(_suffix, Qt::ElideRight, width() - left));
+    painter.drawText(QPoint(line.left, baseline), line.suffix);
 }
 
 FlowStatusLine::FlowStatusLine(QWidget* parent) : QWidget(parent)
@@ -327,6 +414,17 @@
     // gives a limit of 26 px.
     _label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
     row->addWidget(_label, 1);
+    // The label clips without an ellipsis, so the wrapped text is measured against the room the
+    // label really has. The width counts too: a single word wider than the label cannot wrap.
+    // Hovering the label or the dot arrives here as well, since neither has a tooltip of its own.
+    installEventFilter(new FlowCutTextTip(
+        [this] {
+            const QRect room = _label->contentsRect();
+            const QRect need = _label->fontMetrics().boundingRect(room, Qt::TextWordWrap, _label->text());
+            const bool cut = need.width() > room.width() || need.height() > room.height();
+            return cut ? _label->text() : QString();
+        },
+        this));
 }
 
 void FlowStatusLine::setLine(const QString& text, const QColor& colour)
